Targets whose inputs are interchangeable are the easiest to classify, yet they fare worst in the gate matcher. An AND of seven inputs, or a parity of five when inputs may be inverted, goes over the limit on tied transforms and gets no class, so its relations cannot be shared with other targets. Smaller ones get a class only after many transforms that give the same table. Transforms that differ only by exchanging inputs the target does not distinguish, or by negating two inputs without effect, should be tried and counted once. Matches must stay the same.

`prepare_class` looks for the least vertex table of a target over the transforms that sort its inputs by profile. Inputs with equal profiles form a run, and at present every order of a run is tried. Inputs whose two halves of the profile are equal go into `free`, and every subset of them is negated. The number of transforms is 2 to the number of free inputs, times the factorial of each run's length. When it exceeds `kMaxTransforms`, which is 720, `class_key_` is cleared and the function returns.

The weakness is that equal profiles have two very different causes. Sometimes the inputs play different roles that the counts fail to separate, and then the orders really have to be compared. Often, though, the target is symmetric in these inputs, and then all their orders give one and the same table. The present code counts both cases alike, so the most regular functions hit the limit first.

An AND of seven inputs shows it. All seven profiles are equal, the inputs are not free, and the run gives 7! = 5040 transforms, which is above 720, so the target gets no class. With six inputs the count is exactly 720, which passes the test `transforms > kMaxTransforms`, and 720 identical tables are compared. A parity of five with invertible inputs has five free inputs and one run of five, which gives 32 * 120 = 3840 and again no class.

The consequence lies in `relation_of`, which the search calls for a gate to get its matches. It shares a kept relation between targets of one class, so a target without a class probably has its relation built from its own vertices every time. That is where I expect the cost to be, although I have not measured it.

Raising `kMaxTransforms` is the obvious alternative, and I reject it. It would pay for thousands of equal tables in the symmetric cases, and it would also let through targets whose ties are real. Removing the redundant transforms before counting them addresses the cause and leaves the limit's value alone.

So I need a test for whether two inputs are interchangeable. `exchangeable` compares the table at every vertex where input `a` is 1 and `b` is 0 with the vertex where they are swapped, with the inputs of `negated` already negated. The negation matters because the later search reads the table through it. Only inputs with equal profiles are compared, since an exchange that keeps the table also keeps the counts. The relation is transitive, so comparing each input with the first one of each group is enough.

Free inputs need a second question, because they have no preferred polarity. I call `exchangeable` again with the later input negated. If only this crossed exchange keeps the table, I negate that input for good, and the pair becomes interchangeable in the plain sense. This does not disturb its profile, whose halves are equal, nor the groups already found, because negating one input commutes with exchanging two others.

If both exchanges keep the table, the table depends on the two inputs only through their exclusive or. Negating both then changes nothing, so negating the later input has the same effect as negating the first one of its group. I can remove the later input from `free`, while the first input of the group stays there. For the parity of five this leaves one free input out of five.

Using both reductions together has to be safe. Exchanging two grouped inputs in the order gives the same table as keeping the order and exchanging them in the negated subset. I therefore drop the redundant orders but keep every subset of the free inputs, apart from those that the exclusive-or case proves redundant. Dropping subsets merely because their inputs are grouped would lose tables, so I do not do that. The set of tables compared is the one compared today, and so the least table is the same wherever a class is found today.

The enumeration needs little change. `std::next_permutation` accepts a comparator and treats equivalent elements as equal, so comparing by group visits each arrangement of groups once. It needs a sorted start, so the sort now breaks ties of profile by group. The count follows the same idea: each further input multiplies `transforms` by its position in the run and divides it by its position in its group. The division is exact at each step, because the partial result always contains a multinomial coefficient. A run that consists of one group is no longer put into `runs`.

With these rules the AND of seven takes one transform for each phase of the output that is tried, and the parity of five takes 2. An OR of three two-input ANDs has six equal profiles in three groups of two, and its count grows as 1, 3, 6, 30, 90. It takes 90 transforms instead of 720.

One existing line would become wrong without a visible failure. `flip` is `negated | sub`, which is correct only while `negated` and `free` are disjoint. An input aligned by the crossed exchange is now in both, so `flip` has to be `negated ^ sub`. Take c·a·b' + c'·a'·b with inputs a, b, c in that order. All three are free with equal profiles, which makes 8 * 6 = 48 transforms today. The crossed exchange negates b, all three inputs join one group, and 8 transforms remain. With `|` only four distinct flips would be tried; with `^` all eight are.

The chosen order may differ from today's among interchangeable inputs. That is harmless as long as the recorded order, negation and inversion still take the target to the recorded table, and they are still stored together when a table becomes the best. Where inputs may not be inverted, `free` stays empty, the crossed question is never asked, and only plain exchanges form groups. A target without inputs gives an empty group list and a single transform.

A test should run the same targets through matchers with `skip_gates` on and off and expect equal matches, since that flag exists for this comparison. I would use an AND of seven inputs with permuted and negated variants, a parity of five, the OR of three ANDs, and the three-input function above in several polarities. The last one guards the `flip` expression. Each family should go through one matcher, so that later targets of a class can reuse a kept relation.

@@ -21,6 +21,57 @@
     return static_cast<uint8_t>(((mask & 3) << 2) | (mask >> 2));
 }
 
+// How often each part holds with an input at 1, then with it at 0.
+using InputProfile = std::array<uint32_t, 8>;
+
+// Does the table, with the inputs in `negated` negated, stay the same when
+// inputs a and b are exchanged?
+bool exchangeable(const std::vector<uint8_t>& masks, uint32_t negated, unsigned a, unsigned b)
+{
+    const uint32_t at_a = 1u << a, at_b = 1u << b;
+    for (uint32_t v = 0; v < masks.size(); ++v) {
+        if (!(v & at_a) || (v & at_b))
+            continue;
+        const uint32_t vertex = v ^ negated;
+        if (masks[vertex] != masks[vertex ^ at_a ^ at_b])
+            return false;
+    }
+    return true;
+}
+
+// Per input the first input it can be exchanged with (itself where there is
+// none before it): exchanges within these groups keep the table with the
+// inputs in `negated` negated. A free input that can be exchanged only once
+// it is negated is added to `negated`, and stays free. One that can be
+// exchanged either way enters the table only by its exclusive or with the
+// first of its group: negating it does what negating that one does, and it
+// is taken out of `free`.
+std::vector<unsigned> exchange_groups(const std::vector<uint8_t>& masks,
+                                      const std::vector<InputProfile>& profile, uint32_t& negated,
+                                      uint32_t& free)
+{
+    std::vector<unsigned> group(profile.size());
+    for (unsigned i = 0; i < group.size(); ++i) {
+        const uint32_t at_i = 1u << i;
+        group[i] = i;
+        for (unsigned a = 0; a < i && group[i] == i; ++a) {
+            // An exchange that keeps the table keeps the profiles.
+            if (group[a] != a || profile[a] != profile[i])
+                continue;
+            const bool plain = exchangeable(masks, negated, a, i);
+            const bool crossed = (free & at_i) && exchangeable(masks, negated ^ at_i, a, i);
+            if (!plain && !crossed)
+                continue;
+            group[i] = a;
+            if (plain && crossed)
+                free &= ~at_i;
+            else if (crossed)
+                negated ^= at_i;
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 void GateMatcher::TargetSearch::prepare_class()
@@ -30,6 +81,8 @@
     class_prepared_ = true;
     const unsigned s = s_;
     const uint32_t vertices = static_cast<uint32_t>(at_vertex_.size());
+    // The most transforms tried per phase of the output; those that differ
+    // by an exchange of inputs that keeps the table count once.
     constexpr size_t kMaxTransforms = 720;
     std::string best, table(vertices, '\0');
     std::vector<uint8_t> masks(vertices);
@@ -39,8 +92,9 @@
             masks[v] = inverted ? inverted_parts(at_vertex_[v]) : at_vertex_[v];
         // Per input, how often each part holds with it at 1 and at 0. An
         // invertible input is negated where that puts the smaller first;
-        // where both are equal it is tried either way.
-        std::vector<std::array<uint32_t, 8>> profile(s);
+        // where both are equal it is tried either way, unless negating
+        // another input of its group does the same.
+        std::vector<InputProfile> profile(s);
         for (auto& counts : profile)
             counts.fill(0);
         for (uint32_t v = 0; v < vertices; ++v)
@@ -49,7 +103,7 @@
                     profile[i][k + ((v >> i) & 1 ? 0 : 4)] += (masks[v] >> k) & 1;
         uint32_t negated = 0, free = 0;
         for (unsigned i = 0; i < s && inputs_invertible_; ++i) {
-            std::array<uint32_t, 8>& p = profile[i];
+            InputProfile& p = profile[i];
             const bool smaller_at_one =
                 std::lexicographical_compare(p.begin(), p.begin() + 4, p.begin() + 4, p.end());
             const bool equal = std::equal(p.begin(), p.begin() + 4, p.begin() + 4);
@@ -60,21 +114,30 @@
                 std::swap_ranges(p.begin(), p.begin() + 4, p.begin() + 4);
             }
         }
+        const std::vector<unsigned> group = exchange_groups(masks, profile, negated, free);
+        const auto by_group = [&](unsigned a, unsigned b) { return group[a] < group[b]; };
+        // By profile, the inputs of a group (whose profiles are equal) side
+        // by side.
         std::vector<unsigned> order(s);
         for (unsigned i = 0; i < s; ++i)
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(),
-                         [&](unsigned a, unsigned b) { return profile[a] < profile[b]; });
-        // Runs of equal profiles, whose orders are all tried.
+        std::stable_sort(order.begin(), order.end(), [&](unsigned a, unsigned b) {
+            return profile[a] != profile[b] ? profile[a] < profile[b] : by_group(a, b);
+        });
+        // Runs of equal profiles with more than one group, whose orders are
+        // tried: once for all those that differ only within the groups.
         std::vector<std::pair<unsigned, unsigned>> runs;
         size_t transforms = size_t{1} << __builtin_popcount(free);
         for (unsigned j = 0; j < s && transforms <= kMaxTransforms;) {
-            unsigned e = j + 1;
-            while (e < s && profile[order[e]] == profile[order[j]])
+            // With each input of the run the count of its orders grows by
+            // the input's place in the run over its place in its group.
+            unsigned e = j + 1, in_group = 1;
+            while (e < s && profile[order[e]] == profile[order[j]]) {
+                in_group = group[order[e]] == group[order[e - 1]] ? in_group + 1 : 1;
                 ++e;
-            for (unsigned f = 2; f <= e - j; ++f)
-                transforms *= f;
-            if (e - j > 1)
+                transforms = transforms * (e - j) / in_group;
+            }
+            if (group[order[j]] != group[order[e - 1]])
                 runs.emplace_back(j, e);
             j = e;
         }
@@ -85,9 +148,10 @@
         for (;;) {
             for (uint32_t w = 1; w < vertices; ++w)
                 vertex_of[w] = vertex_of[w & (w - 1)] | (1u << order[__builtin_ctz(w)]);
-            // Every subset of the free inputs negated.
+            // Every subset of the free inputs negated; a free input may be
+            // among the negated ones, and is then taken back.
             for (uint32_t sub = free;; sub = (sub - 1) & free) {
-                const uint32_t flip = negated | sub;
+                const uint32_t flip = negated ^ sub;
                 // The table with input order[j] at place j, compared as it
                 // is built.
                 bool less = best.empty(), greater = false;
@@ -108,8 +172,11 @@
                     break;
             }
             size_t r = 0;
-            while (r < runs.size() && !std::next_permutation(order.begin() + runs[r].first,
-                                                             order.begin() + runs[r].second))
+            // Inputs of one group compare equal: their orders are not told
+            // apart.
+            while (r < runs.size() &&
+                   !std::next_permutation(order.begin() + runs[r].first,
+                                          order.begin() + runs[r].second, by_group))
                 ++r;
             if (r == runs.size())
                 break;
